The channel sheet shows its text in one size, and its row height and column widths are measured once, when the sheet is built. Anyone who finds the text too small, or wants more channels on screen, has no way to change that. Add zooming from the keyboard while the sheet has the focus: Ctrl+Plus or Ctrl+= enlarges the text by a point, Ctrl+Minus shrinks it by a point, and Ctrl+0 returns to the normal size. Zooming stops at 6 and 24 points. Rows and columns must follow the text, and columns widened by hand must keep their proportions.

The constructor takes everything that depends on the font from `fontMetrics()` at one moment. The row height is the font height plus 6, and each column gets the larger of its caption width and a number of digit widths, plus 16. After that, none of these lines measures anything again. The sheet therefore has one text size for its whole life, and `addCommands` offers only clear, copy, cut, paste and fill down.

Calling `setFont` on the sheet would not be enough by itself. The larger text would be drawn in rows whose height was fixed for the old font, because the vertical header is in `Fixed` mode with an explicit default size. Tone texts and frequencies would also outgrow columns sized for the old digits. Zooming is therefore mostly a matter of repeating the constructor's measurements, so those measurements have to be usable from two places.

I move the width calculation into a function, `fittingWidth`, that takes the model, the column and a `QFontMetrics`. The formula stays as it is: 13 digits for a `LongTone` field, 9 for `RxFreq`, 5 for the rest, never narrower than the caption, plus 16 pixels of room. The constructor calls it with the current metrics, so the sheet opens with the same widths as today. The reason for measuring the font and not the contents still holds, and its comment moves along with the code. The row height gets a small function of its own for the same purpose.

The metrics are a parameter because a zoom needs the fitting width under two fonts. The horizontal header is `Interactive`, so a user may have dragged a column. If I simply assigned the fitting width after each zoom, that work would be lost at the first key press. Instead I divide the present width by the fitting width under the old font, and multiply the result by the fitting width under the new one.

Take a font whose digit is 8 pixels wide and whose frequency caption is narrower than the digits. The `RxFreq` column opens at 9 times 8 plus 16, which is 88 pixels, and a long tone column opens at 120. If the next size has a digit of 9 pixels, the fitting widths become 97 and 133. Today nothing leads there, and the columns remain at 88 and 120. With the zoom, an untouched `RxFreq` column has a share of exactly 1 and becomes 97, while one dragged to 132 has a share of 1.5 and becomes 146 after rounding.

I also considered scaling the widths by the ratio of the digit widths alone. Digit widths are whole pixels, so a step of one point can leave the digit unchanged while a caption grows, and the caption would then be cut off. The ratio of fitting widths includes the caption. It also has no drift for columns nobody has touched, since their share is always 1. A dragged column can be off by a pixel after several steps because of rounding, which I accept.

The header declares no member for a zoom level, and I do not need one. The font of the widget already holds the current size, and assigning a default constructed `QFont` makes a widget inherit its font again. Ctrl+0 can use exactly that, so there is no remembered starting size that could go stale. This assumes that nobody else gives the sheet an explicit font. The constructor does not, but the window that owns the sheet should still be checked for it.

For the current size I read `fontInfo().pointSizeF()` and not the point size of the font itself, because a font specified in pixels reports -1 for the latter. The limits need some care as well. A plain clamp to 6 and 24 points would go wrong when the inherited font is already larger than 24: at 30 points, zooming in would shrink the text to 24. I therefore let a size beyond a limit stay where it is in the outward direction, while the inward direction works normally. At 30 points, zooming in does nothing and zooming out gives 29; at 23.5, zooming in gives 24.

Larger rows mean fewer of them fit, so the current cell can slip out of the viewport during a zoom. I scroll it back into view, but only if it was at least partly visible before. Someone who has scrolled away to read another group should not be thrown back to the current cell for pressing Ctrl+Plus. An invalid current index gives an empty rectangle, which intersects nothing, so that case needs no separate check.

The keys belong in `addCommands`, whose comment says that keys are known in one place and apply only while the sheet has the focus. The existing table pairs each command with a signal of the view, and the zoom has no signal because the view can carry it out alone. Adding signals would require the header and would ask the window to do work that concerns only the view. I keep the table for the five requests and put the construction of an action into a local lambda that both groups use, so name, shortcuts and `Qt::WidgetShortcut` are set in one way. The comment above the function then has to mention the zoom too.

I write the shortcuts out instead of taking the platform's `ZoomIn` bindings. On many keyboards the plus sign is the equals key with Shift, so Ctrl+= should work without Shift, and adding it to a platform list could register the same sequence twice, which Qt may treat as ambiguous. Ctrl+Plus, Ctrl+=, Ctrl+Minus and Ctrl+0 do not collide with Delete, Backspace or Ctrl+D. Whether the window or its menus already claim one of them should still be checked, since that would also make the shortcut ambiguous.

Typing in the sheet is not affected. A digit without Ctrl is no shortcut here, so a plain 0 still starts a frequency entry. While an editor is open it has the focus, so `WidgetShortcut` keeps the zoom keys from firing and the entry keeps them for itself. The zoom is not stored anywhere, so a new sheet opens at the normal size.

The five existing commands must keep their object names, keys and signals, since the window probably relies on the signals and tests may find the actions by name. The new actions follow the same naming pattern, which also lets a test find them with `findChild` and trigger them without synthesising key events. Within the loop only the order of connecting and adding an action changes, and nothing can trigger it in between.

A test should record the font size, the default section size of the vertical header and the column widths, trigger the zoom in, and expect one point more and a row height equal to the new font height plus 6. It should then trigger the reset and expect the recorded values again. A second case drags a column to a multiple of its width and checks that the proportion survives within a pixel. A third starts from an inherited font of 30 points and checks that zooming in leaves it alone while zooming out gives 29. It is also worth triggering each of the five old actions once and checking that the matching signal arrives.

@@ -5,12 +5,66 @@
 #include "common/TextFrequencyCell.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 #include <set>
 
 namespace r5k27 {
 namespace {
+
+// Room left beside and above the text of a cell, in pixels.
+constexpr int kColumnRoom = 16;
+constexpr int kRowRoom = 6;
+// The text sizes the zoom stops at, in points.
+constexpr double kSmallestText = 6.0;
+constexpr double kLargestText = 24.0;
+
+// Widths from the font, not from the contents: measuring every row would cost the opening.
+int fittingWidth(const ChannelSheetModel& rows, int column, const QFontMetrics& metrics) {
+    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int caption = metrics.horizontalAdvance(rows.columnCaption(column));
+    const auto field = rows.fieldOf(column);
+    const bool tone = field && channelFieldInfo(*field).choice == ChannelChoice::LongTone;
+    const int content = tone ? 13 : field == ChannelField::RxFreq ? 9 : 5;
+    return std::max(caption, digit * content) + kColumnRoom;
+}
+
+void fitRowHeight(QTableView& sheet) {
+    sheet.verticalHeader()->setDefaultSectionSize(sheet.fontMetrics().height() + kRowRoom);
+}
+
+// Gives the sheet another font. A column keeps its proportion to the width that fits it, so a
+// width set by hand is not lost; a current cell that was in view stays in view.
+void changeFont(QTableView& sheet, const ChannelSheetModel& rows, const QFont& font) {
+    const QModelIndex current = sheet.currentIndex();
+    const bool inView = sheet.viewport()->rect().intersects(sheet.visualRect(current));
+    const QFontMetrics before = sheet.fontMetrics();
+    sheet.setFont(font);
+    const QFontMetrics after = sheet.fontMetrics();
+    fitRowHeight(sheet);
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        const double share = double(sheet.columnWidth(column)) / fittingWidth(rows, column, before);
+        sheet.setColumnWidth(column, qRound(share * fittingWidth(rows, column, after)));
+    }
+    if (inView)
+        sheet.scrollTo(current);
+}
+
+// Enlarges the text by so many points (shrinks it when negative), up to the limits. A text
+// already beyond a limit goes no further out, but can come back.
+void zoomBy(QTableView& sheet, const ChannelSheetModel& rows, int points) {
+    const double size = sheet.fontInfo().pointSizeF();
+    const double wanted = points > 0 ? std::min(size + points, std::max(size, kLargestText))
+                                     : std::max(size + points, std::min(size, kSmallestText));
+    if (wanted == size)
+        return;
+    QFont font = sheet.font();
+    font.setPointSizeF(wanted);
+    changeFont(sheet, rows, font);
+}
 
 bool startsFrequency(const QString& text) {
     return text.size() == 1 && (text.at(0).isDigit() || text.at(0) == u'.');
@@ -34,26 +88,28 @@
     setAlternatingRowColors(true);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    fitRowHeight(*this);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setSectionsClickable(false);
-    // Widths from the font, not from the contents: measuring every row would cost the opening.
-    const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    for (int column = 0; column < rows.columnCount(); ++column) {
-        const int caption = fontMetrics().horizontalAdvance(rows.columnCaption(column));
-        const auto field = rows.fieldOf(column);
-        const bool tone = field && channelFieldInfo(*field).choice == ChannelChoice::LongTone;
-        const int content = tone ? 13 : field == ChannelField::RxFreq ? 9 : 5;
-        setColumnWidth(column, std::max(caption, digit * content) + 16);
-    }
+    for (int column = 0; column < rows.columnCount(); ++column)
+        setColumnWidth(column, fittingWidth(rows, column, fontMetrics()));
     addCommands();
 }
 
-// The commands on the selection are actions of the sheet, so their keys are known in one place
-// and an open entry keeps its own (they apply only while the sheet itself has the focus).
+// The commands on the selection and the zoom are actions of the sheet, so their keys are known
+// in one place and an open entry keeps its own (they apply only while the sheet itself has the
+// focus).
 // Delete is the Delete key and Backspace, not the platform's whole Delete binding: on X11 that
 // holds Ctrl+D, which is Fill Down here.
 void ChannelSheetView::addCommands() {
+    const auto add = [this](const char* name, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        return action;
+    };
     struct Command {
         const char* name;
         QList<QKeySequence> keys;
@@ -72,14 +128,18 @@
          {QKeySequence(Qt::CTRL | Qt::Key_D)},
          &ChannelSheetView::fillDownRequested},
     };
-    for (const Command& command : commands) {
-        auto* action = new QAction(this);
-        action->setObjectName(QString::fromLatin1(command.name));
-        action->setShortcuts(command.keys);
-        action->setShortcutContext(Qt::WidgetShortcut);
-        connect(action, &QAction::triggered, this, command.signal);
-        addAction(action);
-    }
+    for (const Command& command : commands)
+        connect(add(command.name, command.keys), &QAction::triggered, this, command.signal);
+
+    // Plus is the equals key with Shift on many keyboards, so Ctrl+= zooms in as well.
+    connect(add("SheetZoomIn", {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
+            &QAction::triggered, this, [this] { zoomBy(*this, rows_, 1); });
+    connect(add("SheetZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}), &QAction::triggered,
+            this, [this] { zoomBy(*this, rows_, -1); });
+    // A default font makes the sheet inherit its font again.
+    connect(add("SheetZoomReset", {QKeySequence(Qt::CTRL | Qt::Key_0)}), &QAction::triggered, this,
+            [this] { changeFont(*this, rows_, QFont()); });
 }
 
 QList<int> ChannelSheetView::selectedRows() const {
